The jump game's tests barely check how far things move. The climb test sees the speed drop but never compares the height with it. The end-of-round test only asks which side of 1000 the lowest block is on. A wrong distance per frame could pass both.

Check the motion frame by frame against the game's gravity and step constants, for the climb below 600 and for the scrolling. Also cover steering held over several frames, the score while rising and falling during the scrolling, and blocks standing still after the round ends. Keep all present checks.

The climb test records the vertical speed before each frame and, until the floor is hit, asks only that the speed afterwards is lower. Inside its loop it reads the height just to see whether the character is below 0. Nothing there ties the change in height to the speed, although that relation is what the jump is made of.

The end-of-round test has a similar gap. It lays a block at 995, lets the character fall at a speed of -1, and asks that the lowest block is at most 1000 after one frame and above 1000 after the next. The comments give the exact way, 4 x 1.16 and then about 5.3, but the checks do not hold the game to those figures.

A wrong step shows the problem. Suppose the blocks moved 2.5 units per unit of speed instead of 4. The block would go from 995 to about 997.9 and then to about 1001.2, so both present comparisons would still hold. With the way checked, the first frame has to end within 1 of 999.65, and 997.9 fails.

The climb gives a second example. Take a frame that starts at height 300 with a speed of -2. Gravity takes 9.8 / 60, about 0.163, off the speed, so the character should come to about 291.35. With half the step it would be at about 295.7, and the present loop accepts that because the speed still falls. The new comparison allows only 1 either side of 291.35, so it reports the error.

I put the arithmetic into two small helpers, one for the speed after a frame and one for the way of a frame. Between them they use kGravity and kStep from MGJumpScreen. That way the tests follow the tuned constants if they change, and what they pin is the relation between speed and distance. Writing literal heights into each test would be harder to read and would need working out again after any tuning.

The tolerance on the way needs a reason. Gravity changes the speed by about 0.163 in a frame, which is about 0.65 units of way. A tolerance of 1 therefore accepts gravity applied either before or after the step, while an error in the step itself shows as soon as the speed is more than a little above zero. The existing comments describe gravity acting first, but I do not want these tests to fail over that order alone. The speed keeps a tight tolerance of 1e-4, the figure the first-touch test already uses.

The tolerance also decides how to compare over many frames. Predicting a whole flight from its start would let the 0.65 add up with each frame. So each frame is predicted from the position and speed the game really had just before it, and the error cannot build up.

The two phases need separate frame checks because different things move. Below 600 the character moves and the blocks wait, so the lowest block has to stay at 560. Once scrolling, the character has to stay at exactly 600 and each block moves by the opposite of the way. Comparing all blocks, not just the lowest, also catches a block that is left behind.

Some frames do not fit the plain rule. In the frame that starts the scrolling the character is held at 600 even if its step would go further, so the climb loop compares heights only while the game is not yet scrolling. In the floor frame the speed is set outright, but the character has already moved below 0, so the height comparison still applies and only the speed is left to the existing check. In a frame where a block is used, I do not predict where the other blocks go; I check the frame after the second bounce instead, when nothing is touched.

A climb that falls short of 600 deserves its own case. Starting at height 100 with a speed of 3, the character rises by a little over 100 units and is falling again within 30 frames, still well above the floor. Each of those frames must move the character and leave the blocks alone. The present climb test runs only until scrolling starts, so it does not single this out.

For the scrolling I use a starting speed of 2. It lasts about 12 frames, during which the blocks sink by about 45 units, and over the next 18 frames they rise again. One run therefore covers both directions. The blocks stand at x 40 and 760, far from the character in the middle, and the lower one never gets near 600, so neither should be touched.

The score should grow by 1 every 0.05 s while the character rises, which is every third frame. Twelve rising frames should give 4 points, and I allow 1 either way because the timer may be anywhere in its interval when the count starts. At the bounce speed of 9 those frames take less than 2 off the speed, so the character rises throughout. For the fall the check is exact: with the speed set to -1, the score must not move at all.

The steering cases each run a single frame today, so they do not show that a tilt keeps acting. I give each case a frame count. At 10 units a frame, ten frames from 755 end at 55 after passing the right edge, and ten from 45 end at 745 after passing the left. Both starting points avoid landing exactly on an edge, where the choice between 0 and 800 is not something these tests should settle. A case without tilt checks that the character stays at 400.

The end of the round belongs here too. MGRoundScreen states that ending a round stops its timers, so the blocks should not drift under the game-over picture. I compare the lowest block right after the end and again ten frames later. The equality can be exact, because no motion is expected.

The existing checks all stay, including the two comparisons with 1000 and the exact floor speed. I do not extend this to pausing, because that goes through another screen and probably needs its own setup. Only the tests change, and the one extra header is vector, used to keep the block heights from before a frame.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The jump game: the start on the first touch, the climb, the steering with wrap-around, the
-// bounces off the blocks, the block patterns and the end of the round.
+// scrolling, the score, the bounces off the blocks, the block patterns and the end of the round.
+// The motion is checked frame by frame against the game's own gravity and step.
 #include "MiniGame/MGJumpScreen.h"
 #include "engine/Director.h"
 #include "support/GameHarness.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +52,50 @@
     for (const auto& b : game->getBlocks())
         y = std::min(y, b->getPositionY());
     return y;
+}
+
+constexpr float kSpeedTolerance = 1e-4f;
+// Gravity changes the speed by about 0.16 a frame, which is about 0.65 of way. A tolerance of 1
+// accepts gravity before or after the step, but not a wrong step.
+constexpr float kWayTolerance = 1;
+
+// The speed one frame later, when nothing but gravity acts.
+float speedAfterFrame(float speed) {
+    return speed + MGJumpScreen::kGravity / 60;
+}
+
+// The way of a frame that starts at this speed, positive upwards.
+float wayOfFrame(float speed) {
+    return MGJumpScreen::kStep * speedAfterFrame(speed);
+}
+
+// Runs one frame below the scroll height that does not reach the floor: the character moves and
+// the opening blocks, the lowest at 560, wait.
+void expectClimbingFrame(GameHarness& h, MGJumpScreen* game) {
+    const float speed = game->getVerticalSpeed();
+    const float y = game->getCharacter()->getPositionY();
+    h.frames(1);
+    ASSERT_FALSE(game->isScrolling());
+    EXPECT_NEAR(game->getVerticalSpeed(), speedAfterFrame(speed), kSpeedTolerance);
+    EXPECT_NEAR(game->getCharacter()->getPositionY(), y + wayOfFrame(speed), kWayTolerance);
+    EXPECT_EQ(lowestBlock(game), 560) << "the blocks wait for the scrolling";
+}
+
+// Runs one scrolling frame in which no block is touched: the character stays and the blocks move
+// the opposite way. Each frame is predicted from the real state before it, so the tolerance does
+// not add up over a longer run.
+void expectScrollingFrame(GameHarness& h, MGJumpScreen* game) {
+    const float speed = game->getVerticalSpeed();
+    std::vector<float> before;
+    for (const auto& b : game->getBlocks())
+        before.push_back(b->getPositionY());
+    h.frames(1);
+    EXPECT_NEAR(game->getVerticalSpeed(), speedAfterFrame(speed), kSpeedTolerance);
+    EXPECT_EQ(game->getCharacter()->getPositionY(), MGJumpScreen::kScrollHeight);
+    ASSERT_EQ(game->getBlocks().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(game->getBlocks()[i]->getPositionY(), before[i] - wayOfFrame(speed), kWayTolerance)
+            << "block " << i;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     // The tap lasts two frames, hence two sixtieths of a second of gravity. A second lift would
     // show as a jump in speed.
     EXPECT_NEAR(game->getVerticalSpeed(), speed + 2 * MGJumpScreen::kGravity / 60, 1e-4) << "only gravity";
+    expectClimbingFrame(h, game);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
 }
 
@@ -94,8 +141,17 @@
     // scrolling phase into a failed check below instead of an endless loop.
     for (int frame = 0; frame < 1200 && !game->isScrolling(); ++frame) {
         const float before = game->getVerticalSpeed();
+        const float heightBefore = game->getCharacter()->getPositionY();
         h.frames(1);
         EXPECT_EQ(game->getBlocks().size(), blocks) << "no block is used while climbing";
+        // The frame that starts the scrolling is left out: there the character is held at 600
+        // however far its step would have gone. The floor frame is not, since the floor changes
+        // the speed only after the character has moved below it.
+        if (!game->isScrolling()) {
+            EXPECT_NEAR(game->getCharacter()->getPositionY(), heightBefore + wayOfFrame(before),
+                        kWayTolerance);
+            EXPECT_EQ(lowestBlock(game), 560) << "the blocks wait for the scrolling";
+        }
         if (game->getCharacter()->getPositionY() < 0) {
             // The comparison is exact because the floor sets the speed outright: neither the speed
             // of the fall nor gravity is added to it in that frame.
@@ -117,16 +173,37 @@
     EXPECT_GT(game->getScore(), 0) << "the rise from the floor scored";
 }
 
+TEST(MGJumpTest, ARiseThatFallsShortOfTheScrollHeightMovesTheCharacterAndNotTheBlocks) {
+    GameHarness h;
+    MGJumpScreen* game = pushJump(h);
+    ASSERT_NE(game, nullptr);
+    h.tap(400, 640);
+    // A speed of 3 lasts about 18 frames and carries the character a little over 100 up, far
+    // below 600. After 30 frames it is falling again and still well above the floor.
+    game->getCharacter()->setPosition(400, 100);
+    game->setVerticalSpeed(3);
+    for (int frame = 0; frame < 30; ++frame)
+        expectClimbingFrame(h, game);
+    EXPECT_LT(game->getVerticalSpeed(), 0) << "the fall has begun";
+    EXPECT_FALSE(game->isScrolling());
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+}
+
 TEST(MGJumpTest, TiltingPastAnEdgeBringsTheCharacterInAtTheOther) {
     struct Case {
         float from;
         double tilt;
+        int frames;
         float to;
     };
     // A tilt of 0.6 gives a speed of 600, which is 10 units a frame. So 795 goes to 805 and wraps
-    // at the width of 800 to 5, and 5 goes to -5 and comes in at 795. The last two cases move 10
-    // without wrapping.
-    for (Case c : {Case{795, 0.6, 5}, Case{5, -0.6, 795}, Case{400, 0.6, 410}, Case{798, -0.6, 788}}) {
+    // at the width of 800 to 5, and 5 goes to -5 and comes in at 795. The next two cases move 10
+    // without wrapping. Held for ten frames the tilt moves 100, past an edge on the way; the
+    // starting points are chosen so that no frame ends exactly on the edge. Without a tilt the
+    // character stays where it is.
+    const Case cases[] = {{795, 0.6, 1, 5},    {5, -0.6, 1, 795},   {400, 0.6, 1, 410}, {798, -0.6, 1, 788},
+                          {755, 0.6, 10, 55}, {45, -0.6, 10, 745}, {400, 0, 10, 400}};
+    for (const Case& c : cases) {
         GameHarness h;
         MGJumpScreen* game = pushJump(h);
         ASSERT_NE(game, nullptr);
@@ -136,9 +213,54 @@
         // Placed after the tap and the tilt, so any frames those take do not shift the starting
         // point.
         game->getCharacter()->setPositionX(c.from);
-        h.frames(1);
-        EXPECT_NEAR(game->getCharacter()->getPositionX(), c.to, 0.01) << c.from << " tilted " << c.tilt;
+        h.frames(c.frames);
+        EXPECT_NEAR(game->getCharacter()->getPositionX(), c.to, 0.01)
+            << c.from << " tilted " << c.tilt << " for " << c.frames;
     }
+}
+
+TEST(MGJumpTest, WhileScrollingTheBlocksSinkAndRiseInPlaceOfTheCharacter) {
+    GameHarness h;
+    MGJumpScreen* game = scrollingJump(h);
+    ASSERT_NE(game, nullptr);
+    // Near the side edges, out of reach of the character at x 400.
+    game->addBlock({40, 300});
+    game->addBlock({760, 800});
+    // A speed of 2 lasts about 12 frames, in which the blocks sink by some 45.
+    game->setVerticalSpeed(2);
+    for (int frame = 0; frame < 12; ++frame)
+        expectScrollingFrame(h, game);
+    const float turn = lowestBlock(game);
+    EXPECT_LT(turn, 300) << "the rise shows as the blocks sinking";
+    // From there the character falls, and the blocks come up again by some 110.
+    for (int frame = 0; frame < 18; ++frame)
+        expectScrollingFrame(h, game);
+    EXPECT_LT(game->getVerticalSpeed(), 0);
+    EXPECT_GT(lowestBlock(game), turn) << "the fall shows as the blocks rising";
+    EXPECT_TRUE(game->isScrolling()) << "a fall does not end the scrolling";
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
+}
+
+TEST(MGJumpTest, WhileScrollingTheScoreGrowsInTheRiseAndStandsInTheFall) {
+    GameHarness h;
+    MGJumpScreen* game = scrollingJump(h);
+    ASSERT_NE(game, nullptr);
+    // Keeps the round going. It starts below the character and only sinks during the rise; the
+    // fall brings it back up by about 100, still far below 600.
+    game->addBlock({40, 500});
+    game->setVerticalSpeed(MGJumpScreen::kBounceSpeed);
+    const int before = game->getScore();
+    h.frames(12);
+    ASSERT_GT(game->getVerticalSpeed(), 0) << "rising all the time";
+    // One point every 0.05 s is one every third frame. The count may start anywhere in that
+    // interval, hence the one point of room.
+    const int risen = game->getScore();
+    EXPECT_NEAR(risen - before, 4, 1);
+
+    game->setVerticalSpeed(-1);
+    h.frames(12);
+    EXPECT_EQ(game->getScore(), risen) << "no score while falling";
+    EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
 }
 
 TEST(MGJumpTest, OfTwoTouchedBlocksOnlyTheFirstIsUsedAndTheOtherOnALaterFrame) {
@@ -164,6 +286,9 @@
     // one at (100, 900).
     h.frames(1);
     EXPECT_EQ(game->getBlocks().size(), 1u);
+    EXPECT_FLOAT_EQ(game->getVerticalSpeed(), MGJumpScreen::kBounceSpeed);
+    // Nothing is left to touch, so the next frame is an ordinary one at the bounce speed.
+    expectScrollingFrame(h, game);
 }
 
 TEST(MGJumpTest, TheRoundEndsInTheFrameTheLowestBlockPassesAboveOneThousand) {
@@ -176,17 +301,24 @@
     game->addBlock({100, 1100});
     // The character stays at 600 while scrolling, so its fall shows as the blocks rising.
     game->setVerticalSpeed(-1);
-    h.frames(1); // rises by 4 x 1.16 to 999.7
+    expectScrollingFrame(h, game); // rises by 4 x 1.16 to 999.7
     EXPECT_LE(lowestBlock(game), 1000);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_PLAYING);
     // Gravity has raised the falling speed to about 1.32, so this frame adds some 5.3 and takes
     // the block from 999.7 to about 1005.
+    const float before = lowestBlock(game);
+    const float speed = game->getVerticalSpeed();
     h.frames(1);
     EXPECT_GT(lowestBlock(game), 1000);
+    EXPECT_NEAR(lowestBlock(game), before - wayOfFrame(speed), kWayTolerance);
     EXPECT_EQ(game->getPhase(), MGRoundScreen::ROUND_OVER);
     EXPECT_FALSE(game->isAccelerometerEnabled());
     EXPECT_FALSE(game->isTouchEnabled());
     EXPECT_EQ(game->getGameOverLayer()->getZOrder(), 3);
+    // The end of the round stops its timers, so the blocks stand still under the picture.
+    const float stopped = lowestBlock(game);
+    h.frames(10);
+    EXPECT_EQ(lowestBlock(game), stopped);
 }
 
 TEST(MGJumpTest, EachPatternLaysItsBlocksFromSixtyAboveAndReturnsWhereTheNextMayFollow) {
